The test that round-trips each message type through the aligned-PER coder is hard to read and hard to act on when it fails. The steps for a single value are buried three loops deep. Each check also builds its own failure text, and only the encoding check reports the seed, so a decode mismatch does not say which value to rebuild. We want a failure in any of the per-value checks to report the module, type and seed, plus the octets once they exist. The registry walk should also be written once. No check may be lost or weakened.

The round-trip test does two jobs in one body. It walks the registry by module, type and seed, and at the innermost level it runs a sequence of create, fill, encode, decode, compare and encode again. That sequence is the real content of the test, yet it sits under three loops and takes its inputs from `module.types[i].info`, which is spelled out three times. The walk itself is also duplicated: the test that counts types per module has the same `modules_begin()` to `modules_end()` loop and then dereferences `it` twice in one statement.

The practical weakness is in the failure messages. Each assertion streams its own context, and the contexts differ. The checks on `info()` and on `fill` give only `name`. The encoding check gives `name` and the seed. The decoding check and the equality check give `name` and `hex`, and the final comparison of octets gives `name` alone. The seed decides what `ValueFiller` puts into the value, so it is the first thing I need to reproduce a failure, and five of the six checks omit it.

Suppose the type `Message` of module `LGCP` decodes to an unequal value at seed 2. Today the text streamed after the mismatch is `LGCP::Message` followed by the octets, and I have to try the four seeds to find which one produced them. If only the second encoding differs, the streamed text is just `LGCP::Message`. With the context set once around the whole sequence, both failures carry a trace reading `LGCP::Message seed 2`, and a second trace with `PER ` and the octets. An encoding failure at the same seed carries the first trace only, because there are no octets to show at that point.

I therefore move the sequence for one value into a function, `expectRoundTrip`, which takes the type record and the seed. The caller knows the names, so it sets the outer `SCOPED_TRACE`. The function adds the octets with a trace of its own as soon as encoding has succeeded. Traces suit this better than a shared message string streamed into each assertion, because an assertion added later gets the context without anyone having to remember it.

The one trap is the meaning of the `ASSERT_` macros. They return from the function they stand in, which today is the test itself, so the first fatal failure ends the whole walk. Inside a helper they would end only the helper, and the loops would carry on with the next seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper also stops the test. It adds one more failure entry at the call, which is harmless. The two `EXPECT_EQ` checks remain non-fatal, so a value that decodes unequal is still encoded again and compared, and the walk goes on afterwards.

The test utilities already have `Test::comesBack`, which covers decoding, comparing and encoding again in a single call. I decide against it here because it answers with one `bool`. A failure would no longer say whether decoding, equality or the second encoding went wrong, and the printed operands of `EXPECT_EQ` would be lost. Making each type a parameterised test is another option, but it would turn one test into many with new names, and the total of 508 would need a different home. That is more change than this problem calls for.

For the walk, a small `AllModules` type with `begin()` and `end()` forwards to the registry functions, so both tests can use a range-based `for`. Those functions return pointers to an array of pointers to `ModuleEntry`, so the loop variable is a `const messages::ModuleEntry*` and the order of modules is the same as before. An empty registry still leads to failures in both tests, since `found` would not match `expected` and `types` would be 0 rather than 508.

Nothing else in the tests has to move. The loop still runs seeds 0 to 3, `types` is still incremented once per type after its four seeds, and the closing check on the total stands as it is. The remarks about the fresh default value, the empty path and the repeated encoding describe single steps, so they go with those steps into the helper. No new include is needed, because `std::to_string` comes with `<string>`.

This is test code, so its own assertions are what pin the behaviour down. The points to confirm in review are that all six checks survive with the same operands and the same fatal or non-fatal form, and that each value and each decoded copy still starts from its own `create` call. To see the new context at work, one can temporarily negate the equality check and look for the type, seed and octets in the output.

@@ -14,6 +14,12 @@
 namespace messages_test {
 namespace {
 
+// The registry as a range, for the tests that walk every module.
+struct AllModules {
+    const messages::ModuleEntry* const* begin() const { return messages::modules_begin(); }
+    const messages::ModuleEntry* const* end() const { return messages::modules_end(); }
+};
+
 TEST(MessageModules, HoldTheTypesTheProtocolDefines) {
     // Type counts per module; together they add up to 508, the total the round-trip test below
     // checks.
@@ -22,8 +28,8 @@
         {"MON", 19},   {"VARKGW", 145}, {"MEDIA", 11}, {"CCP", 2}};
     std::map<std::string, unsigned> found;
     // Each registry entry carries its module name and the number of types it records.
-    for (auto it = messages::modules_begin(); it != messages::modules_end(); ++it)
-        found[(*it)->name] = (*it)->count;
+    for (const messages::ModuleEntry* module : AllModules())
+        found[module->name] = module->count;
     EXPECT_EQ(found, expected);
 }
 
@@ -50,28 +56,35 @@
     EXPECT_EQ(*copy, signal);
 }
 
+// Checks that the value which seed gives the type comes back from its encoding. The caller's
+// trace names the type and the seed; the octets join it once there are any.
+void expectRoundTrip(const ASN1::TypeInfo* info, unsigned seed) {
+    // Each seed starts from a fresh default value, so no presence carries over between seeds.
+    auto value = create(info);
+    ASSERT_EQ(value->info(), info);
+    // The empty path leaves every CHOICE to the seed.
+    ValueFiller filler(seed, {});
+    ASSERT_TRUE(filler.fill(*value));
+    const std::string hex = ::Test::perHex(*value);
+    ASSERT_NE(hex, "encode failed");
+    SCOPED_TRACE("PER " + hex);
+    auto decoded = create(info);
+    ASSERT_TRUE(::Test::perDecodeHex(hex, *decoded));
+    EXPECT_EQ(*decoded, *value);
+    // Re-encoding the decoded value must give the same octets as the original.
+    EXPECT_EQ(::Test::perHex(*decoded), hex);
+}
+
 // Seeds 0 to 3 give every optional field and addition both presences.
 TEST(MessageModules, EveryTypeRoundTripsThroughAlignedPer) {
     unsigned types = 0;
-    for (auto it = messages::modules_begin(); it != messages::modules_end(); ++it) {
-        const messages::ModuleEntry& module = **it;
-        for (unsigned i = 0; i < module.count; ++i) {
-            const std::string name = std::string(module.name) + "::" + module.types[i].name;
+    for (const messages::ModuleEntry* module : AllModules()) {
+        for (unsigned i = 0; i < module->count; ++i) {
+            const messages::TypeEntry& type = module->types[i];
+            const std::string name = std::string(module->name) + "::" + type.name;
             for (unsigned seed = 0; seed < 4; ++seed) {
-                // Each seed starts from a fresh default value, so no presence carries over between
-                // seeds.
-                auto value = create(module.types[i].info);
-                ASSERT_EQ(value->info(), module.types[i].info) << name;
-                // The empty path leaves every CHOICE to the seed.
-                ValueFiller filler(seed, {});
-                ASSERT_TRUE(filler.fill(*value)) << name;
-                const std::string hex = ::Test::perHex(*value);
-                ASSERT_NE(hex, "encode failed") << name << " seed " << seed;
-                auto decoded = create(module.types[i].info);
-                ASSERT_TRUE(::Test::perDecodeHex(hex, *decoded)) << name << " " << hex;
-                EXPECT_EQ(*decoded, *value) << name << " " << hex;
-                // Re-encoding the decoded value must give the same octets as the original.
-                EXPECT_EQ(::Test::perHex(*decoded), hex) << name;
+                SCOPED_TRACE(name + " seed " + std::to_string(seed));
+                ASSERT_NO_FATAL_FAILURE(expectRoundTrip(type.info, seed));
             }
             ++types;
         }
